When the validator reads a plug-in built for ARM or ARM64, the description gives only a number, such as "PE32+ machine 43620 DLL" or "ELF 64-bit machine 183 shared object". Someone who picked the wrong build has to look that number up. Descriptions of PE and ELF files should name these two architectures, in the same words for both formats. Other descriptions should stay as they are.

Both readers build `arch` with a chain of conditionals that knows two machines. For PE these are 0x14c, named "i386", and 0x8664, named "x86-64"; for ELF they are 3 and 62, with the same two names. Any other value becomes "machine " plus the decimal number, and that string goes straight into `f->description`. ARM builds are the likeliest other files to be handed over by mistake, so a bare number serves the reader worst exactly where the description should explain the mismatch.

For PE I want to recognise 0xaa64 as ARM64, and both 0x1c0 and 0x1c4 as ARM. The second of those is the value that 32-bit Windows on ARM uses, so covering only 0x1c0 would miss the DLLs that matter. For ELF the values are 40 for ARM and 183 for ARM64. The ELF world often says aarch64, but I prefer one spelling for both formats, just as "i386" and "x86-64" are already shared. That way a message about a Windows DLL and one about a Linux shared object can be compared directly.

Extending the conditional chains would work, but two PE values share one name, and the chain is already awkward to read. A `switch` on `machine` in each reader shows the values as a plain list. I start `arch` as the numbered text and let a known case replace it, so the fallback needs no branch of its own. One table for both formats would be wrong, because the numbers belong to separate registries: 3 means i386 only in ELF, and 0x14c means it only in PE. Each `switch` therefore stays beside the header fields it interprets.

A PE32+ DLL with machine 0xaa64 is described today as "PE32+ machine 43620 DLL"; it will read "PE32+ ARM64 DLL". A 64-bit ELF shared object with machine 183 goes from "ELF 64-bit machine 183 shared object" to "ELF 64-bit ARM64 shared object". An ELF file with machine 243 matches no case and keeps "machine 243", and the two names known today come out unchanged. The `library` flag must not move either. For PE it still requires machine 0x14c, so an ARM DLL is still not accepted as a library. For ELF it depends only on `type == 3`, so an ARM64 shared object still has it set, and there the description is what reveals the wrong architecture.

A test should take small PE and ELF headers, set the machine field to each new value, and compare the whole description. It should also check one unlisted number per format, plus the `library` flag for an ARM64 DLL and an ARM64 shared object. The validate command reads the plug-in through `read_library_file`, and it probably prints the description, so the wording is what a user would notice. It still has to be checked that nothing matches on the numbered text for these machines.

@@ -125,9 +125,23 @@
   const uint16_t magic = b.u16(opt);
   const bool dll = (characteristics & 0x2000) != 0;
   const std::string kind = magic == 0x10b ? "PE32" : magic == 0x20b ? "PE32+" : "PE (unknown optional header)";
-  const std::string arch = machine == 0x14c    ? "i386"
-                           : machine == 0x8664 ? "x86-64"
-                                               : "machine " + std::to_string(machine);
+  // A machine without a name here keeps its number.
+  std::string arch = "machine " + std::to_string(machine);
+  switch (machine) {
+    case 0x14c:
+      arch = "i386";
+      break;
+    case 0x8664:
+      arch = "x86-64";
+      break;
+    case 0x1c0:
+    case 0x1c4:  // the value that 32-bit Windows on ARM uses
+      arch = "ARM";
+      break;
+    case 0xaa64:
+      arch = "ARM64";
+      break;
+  }
   f->description = kind + " " + arch + (dll ? " DLL" : " program");
   f->library = magic == 0x10b && machine == 0x14c && dll;
   // A PE32+ image gets its description but no tables: its 64-bit fields put the directories at
@@ -261,7 +275,22 @@
   }
   const uint16_t type = b.u16(16);
   const uint16_t machine = b.u16(18);
-  const std::string arch = machine == 62 ? "x86-64" : machine == 3 ? "i386" : "machine " + std::to_string(machine);
+  // The same names as for a PE image, though ELF numbers the machines differently.
+  std::string arch = "machine " + std::to_string(machine);
+  switch (machine) {
+    case 3:
+      arch = "i386";
+      break;
+    case 40:
+      arch = "ARM";
+      break;
+    case 62:
+      arch = "x86-64";
+      break;
+    case 183:
+      arch = "ARM64";
+      break;
+  }
   f->description = std::string(wide ? "ELF 64-bit " : "ELF 32-bit ") + arch + (type == 3 ? " shared object" : " file");
   f->library = type == 3;
   const uint64_t shoff = wide ? b.u64(0x28) : b.u32(0x20);
